In Level14, the four parts of the physical car (body, two wheels, door) are spelled out separately wherever they are cached as bitmaps, put to wait, shown or switched on. The four changes put off until after the physics step also each repeat the same weak-reference check. A part missed in one list would collide too early or stay invisible after the crash, and a forgotten check would touch a destroyed level. Please have the car's parts and the check stated in one place each, with the crash, the stop, the throw and the reveal playing out as they do today.

I start from what the level does with its physical car. It consists of carSubaruBody, wheelSubaru1Body, wheelSubaru2Body and doorSubaru2Body, and these four are always cached, put to wait, shown and activated together. They are cached as bitmaps and put to wait in addLevelView, made visible in showPhysicalCar, and activated at the end of the crash in activeCar. Each of those four places writes the list out again.

The lists are awkward as well as repeated. carSubaruBody has its own type, so every braced list needs a static_cast to kit::BodyShape* before the element type can be deduced. The bitmap loop mixes the car with the five stones and has the door before the wheels, while the other three have the door last. Nothing tells a reader that these are meant to be the same set.

The second repetition is in the deferred changes. activeCar, stopCar, destroyCar and visibleCar each pass doOutsideTimeStep a lambda that captures a WeakRef<Level14>, locks it, returns if the result is null, and only then does its work. The reason is explained once, in activeCar, and the other three copy the form without the explanation.

Both repetitions matter because a slip in either one is quiet. Suppose the car gets a second door. If it is left out of the waiting loop, it stays active from the start and can disturb the rocks before the crash. If it is left out of showPhysicalCar, it takes part in the crash without being seen. If a fifth deferred change captures `this` directly, it works until the level is destroyed before the callback runs.

For the parts I want a free function, physicalCar, in the anonymous namespace, which takes the level and returns the four parts in a std::array. The four members are public, so the function needs no special access, and the class declaration can stay as it is. The element type is platform::Ref<kit::BodyShape>, to which a Ref of the derived car body converts implicitly, so the casts disappear.

I prefer Ref elements to the raw pointers used now. The present loops dereference whatever get() returns, so a missing part would be undefined behaviour, whereas Ref throws the runtime's null-reference error on a null dereference. The scene requires all four bodies, so this should not happen in a correct package, and the cost is four reference counts in code that runs rarely.

For the deferral I want a small template, ifAlive, that takes the level and a change, and returns a callable holding the level weakly. When it runs, it locks the reference and calls the change with a Level14& only if the level still exists. The strong reference lives in the if statement, so the level cannot be destroyed while the change is running, just as the local `level` guarantees now.

I considered having the helper call doOutsideTimeStep itself, but a free function can do that only if the method is public, which I would still have to check. Wrapping just the callable avoids the question, and each method keeps its visible doOutsideTimeStep call, so a reader still sees at the call site that the work is postponed. A new member function would be the other obvious choice, but it would widen the header for something only this implementation needs.

The lambdas themselves become captureless and receive the level as a parameter. They are still written inside member functions, so the call to the private showPhysicalCar from activeCar and visibleCar stays legal. Having no capture also makes it harder to use `this` by accident, because the compiler rejects it.

Take a crash as an example. Today activeCar's callback locks the level, plays carDeloreanCrash, starts the sparks and the glass, stops and hides both layers, shows the four parts, activates them and traces "sens". Under the new lines the same statements run in the same order. The parts come out as body, first wheel, second wheel, door, which is the order that showPhysicalCar and the activation loop already use.

Now take a level that is destroyed between the contact and the end of the step. Today lock() gives null and the callback returns before it plays a sound or touches a clip. With ifAlive the condition is false and the change is not called, so the result is the same. This holds for stopCar too, which then neither schedules the failure nor sets CAR_STOP_IS.

One order does change. The bitmap loop goes through the stones and then the car body, the door and the two wheels; afterwards the stones come first and the car's parts follow in physicalCar's order, with the door last. Each call gets one clip, so the order probably has no effect, and the same nine bodies are still cached. I keep the stones in a loop of their own, because they are not part of the car.

Some comments have to move with the code. The explanation that the level may be gone by the time the callback runs belongs on ifAlive, since that is where the check will be. The part about Box2D locking its world stays in activeCar, because it explains why switching bodies on must wait. The remarks that the parts are only activated, not woken, and that CAR_STOP_IS holds back a pending carPlay stay beside the lines they describe.

A test should pin the car as a whole: all four parts inactive and invisible once the level is built, and all four active and visible after a crash has been carried out. For the deferral, a test could request a change during a physics step, release the level before the callback runs, and check that the callback does nothing. A stop should still leave the physical parts hidden and CAR_STOP_IS set.

@@ -7,6 +7,9 @@
  * physics step is over, and they hold the level weakly.
  */
 #include "levels/level14.h"
+
+#include <array>
+#include <utility>
 
 #include <box2d/b2_body.h>
 
@@ -140,6 +143,26 @@
     if (b2Body* body = clip->b2body().get()) body->ApplyTorque(static_cast<float>(value), true);
 }
 
+// The physical car that takes the place of the animated layers: the body, both wheels and the
+// door. The level caches, hides, shows and activates the car through this list, so a new part
+// joins all of these by being added here.
+using CarParts = std::array<platform::Ref<kit::BodyShape>, 4>;
+
+CarParts physicalCar(const Level14& level) {
+    return {{level.carSubaruBody, level.wheelSubaru1Body, level.wheelSubaru2Body, level.doorSubaru2Body}};
+}
+
+// Wraps a change to the level for doOutsideTimeStep. The level may be gone by the time the physics
+// step is over, so the wrapper holds it weakly and drops the change in that case. While the change
+// runs, the locked reference keeps the level alive. The change gets the level as its argument and
+// should not capture `this`, which would get round the check.
+template <class Change>
+auto ifAlive(Level14& level, Change change) {
+    return [self = platform::WeakRef<Level14>(&level), change = std::move(change)] {
+        if (const platform::Ref<Level14> alive = self.lock()) change(*alive);
+    };
+}
+
 }  // namespace
 
 Level14::Level14() : SniperLevel(level14Record()) {
@@ -170,12 +193,11 @@
     stone5Body = find<kit::BodyShape>("stone5B");
     stone3Body = find<kit::BodyShape>("stone3B");
     stone4Body = find<kit::BodyShape>("stone4B");
-    // The nine moving bodies are drawn from cached bitmaps.
-    for (kit::BodyShape* moving : {stone1Body.get(), stone2Body.get(), stone3Body.get(), stone4Body.get(),
-                                   stone5Body.get(), static_cast<kit::BodyShape*>(carSubaruBody.get()),
-                                   doorSubaru2Body.get(), wheelSubaru1Body.get(), wheelSubaru2Body.get()}) {
-        shapes::cacheAsBitmapAtOwnScale(*moving);
-    }
+    // The nine moving bodies, five stones and the car's four parts, are drawn from cached bitmaps.
+    for (const auto& stone : {stone1Body, stone2Body, stone3Body, stone4Body, stone5Body}) {
+        shapes::cacheAsBitmapAtOwnScale(*stone);
+    }
+    for (const auto& part : physicalCar(*this)) shapes::cacheAsBitmapAtOwnScale(*part);
     boardForShootBody = find<kit::BodyShape>("boardForShoot");
     // Only the first stone's contacts are listened to, so this one rock decides what happens to
     // the car and when the smoke appears.
@@ -186,8 +208,7 @@
     smoke2MC = find<platform::MovieClip>("smoke2");
     for (auto* clip : {glassBrokMC.get(), sparkL14MC.get(), smoke1MC.get(), smoke2MC.get()}) stopAndHide(*clip);
     // The physical car waits, inactive and hidden, for the crash.
-    for (kit::BodyShape* part : {static_cast<kit::BodyShape*>(carSubaruBody.get()), wheelSubaru1Body.get(),
-                                 wheelSubaru2Body.get(), doorSubaru2Body.get()}) {
+    for (const auto& part : physicalCar(*this)) {
         // An inactive body neither moves nor collides, so the waiting car cannot disturb the rocks
         // before activeCar switches it on.
         part->setActive(false);
@@ -292,80 +313,64 @@
     countSniperKill();
     mission().scheduleComplete(kCompleteDelay);
     // Box2D locks its world while it reports contacts, and bodies must not be switched on or off
-    // during that time, so the swap waits until the step is over. The level may be gone by then,
-    // which is why the weak reference is locked and checked first.
-    doOutsideTimeStep([self = platform::WeakRef<Level14>(this)] {
-        auto level = self.lock();
-        if (!level) return;
+    // during that time, so the swap waits until the step is over.
+    doOutsideTimeStep(ifAlive(*this, [](Level14& level) {
         main::sounds::PlaySnd("carDeloreanCrash", 1);
-        level->sparkL14MC->setVisible(true);
-        level->sparkL14MC->play();
-        level->glassBrokMC->play();
-        level->glassBrokMC->setVisible(true);
+        level.sparkL14MC->setVisible(true);
+        level.sparkL14MC->play();
+        level.glassBrokMC->play();
+        level.glassBrokMC->setVisible(true);
         // The drive clip stops on a frame inside the crash range, so it cannot reach kDriveEnd and
         // schedule a failure after the win.
-        for (auto* layer : {level->animationCar.get(), level->animationCarFront.get()}) stopAndHide(*layer);
-        level->showPhysicalCar();
-        for (kit::BodyShape* part : {static_cast<kit::BodyShape*>(level->carSubaruBody.get()),
-                                     level->wheelSubaru1Body.get(), level->wheelSubaru2Body.get(),
-                                     level->doorSubaru2Body.get()}) {
-            // Only activated, not woken: these parts were put to sleep in addLevelView, and a
-            // contact or a push with its wake flag set gets them moving.
-            part->setActive(true);
-        }
+        for (auto* layer : {level.animationCar.get(), level.animationCarFront.get()}) stopAndHide(*layer);
+        level.showPhysicalCar();
+        // Only activated, not woken: these parts were put to sleep in addLevelView, and a contact
+        // or a push with its wake flag set gets them moving.
+        for (const auto& part : physicalCar(level)) part->setActive(true);
         platform::trace("sens");
-    });
+    }));
 }
 
 // The rock came down too early: both layers halt where they are and the mission is set to fail.
 // The physical car stays hidden and inactive.
 void Level14::stopCar() {
-    doOutsideTimeStep([self = platform::WeakRef<Level14>(this)] {
-        auto level = self.lock();
-        if (!level) return;
-        level->animationCar->stop();
-        level->animationCarFront->stop();
-        level->mission().scheduleFailure(kFailDelay);
+    doOutsideTimeStep(ifAlive(*this, [](Level14& level) {
+        level.animationCar->stop();
+        level.animationCarFront->stop();
+        level.mission().scheduleFailure(kFailDelay);
         platform::trace("sens");
         // Keeps a carPlay call that is still pending from starting the layers again.
-        level->CAR_STOP_IS = true;
-    });
+        level.CAR_STOP_IS = true;
+    }));
 }
 
 // Throws the physical car: an impulse for the shove, then torques on the second wheel and the car
 // for the spin. It neither activates nor shows the parts; activeCar does that.
 void Level14::destroyCar() {
-    doOutsideTimeStep([self = platform::WeakRef<Level14>(this)] {
-        auto level = self.lock();
-        if (!level) return;
-        if (b2Body* body = level->carSubaruBody->b2body().get()) {
+    doOutsideTimeStep(ifAlive(*this, [](Level14& level) {
+        if (b2Body* body = level.carSubaruBody->b2body().get()) {
             // Applied at the centre of mass, so it moves the car without turning it; the turning
             // comes from the torques below.
             body->ApplyLinearImpulse(b2Vec2(static_cast<float>(kCrashImpulseX), static_cast<float>(kCrashImpulseY)),
                                      body->GetWorldCenter(), true);
         }
-        torque(level->wheelSubaru2Body, kWheelTorque);
-        torque(level->carSubaruBody, kCarTorque);
+        torque(level.wheelSubaru2Body, kWheelTorque);
+        torque(level.carSubaruBody, kCarTorque);
         platform::trace("sens");
-    });
+    }));
 }
 
 // Only makes the four parts visible, also after the physics step; unlike activeCar it leaves their
 // active state and the animated layers alone.
 void Level14::visibleCar() {
-    doOutsideTimeStep([self = platform::WeakRef<Level14>(this)] {
-        auto level = self.lock();
-        if (!level) return;
-        level->showPhysicalCar();
+    doOutsideTimeStep(ifAlive(*this, [](Level14& level) {
+        level.showPhysicalCar();
         platform::trace("sens");
-    });
+    }));
 }
 
 void Level14::showPhysicalCar() {
-    for (kit::BodyShape* part : {static_cast<kit::BodyShape*>(carSubaruBody.get()), wheelSubaru1Body.get(),
-                                 wheelSubaru2Body.get(), doorSubaru2Body.get()}) {
-        part->setVisible(true);
-    }
+    for (const auto& part : physicalCar(*this)) part->setVisible(true);
 }
 
 }  // namespace levels
